Photos straight from a camera often carry no JFIF header and keep their resolution only in the Exif data. For such JPEG files the size reader reports the width and height, but both densities stay 0, as if the file said nothing about its resolution.

Densities should also come from the Exif horizontal and vertical resolution, in either byte order, when there is no JFIF density. Where a JFIF header gives a density, that one must still be the result. Damaged or incomplete Exif data should leave the densities as they are and must not stop the size from being read.

In jpeg_scan the only segment that sets info->x_density and info->y_density is marker 0xE0, with a length of at least 14. Any other segment that is not a frame header or a start of scan, and whose length is at least 2, falls through to at = end and is stepped over. An APP1 segment, marker 0xE1, is therefore skipped whole, even though that is where Exif data keeps XResolution and YResolution. A file with Exif but no JFIF header thus comes out with a size and two zero densities, and a caller cannot tell it from a file that really states no resolution.

Exif data is a small TIFF structure: the six bytes "Exif\0\0", a byte order mark, the offset of the first directory, then entries of 12 bytes each. The two tags I need are 0x011A and 0x011B, and both are fractions of two 32-bit numbers stored elsewhere in the segment. jpeg_be16 only reads big-endian 16-bit values, so I add a small reader that takes a byte count and a byte order. A second helper turns a fraction into a rounded u16. The directory walk itself stays in one static function that receives only the segment's payload, so every offset is checked against that payload and not against the file.

JFIF has to keep its precedence, because it is what callers get today. The Exif function is called only while both densities are still 0, so a JFIF density read earlier is left alone. If the JFIF header comes after the Exif segment, its block assigns both fields unconditionally and replaces the Exif values. Both orders therefore end with the JFIF density, and the only extra work there is a sentence in the comment on that block. A JFIF header that comes first and holds 0 for both values gives no density, so Exif may fill them in.

The best place for the call is just before at = end. By then a frame marker has already returned, and a length below 2 has already ended the scan, so length - 2 cannot wrap. The JFIF block returns early with scan.needed when its bytes are missing, and I considered the same for Exif. It is not necessary: if end lies past size, the segment is left unread, at moves to end, and the existing scan.needed = MAX(at + 4, size + 1) already asks for more than the whole segment. The file reader works in growing prefixes and probably rescans each from the start, so the Exif data is complete on the next pass.

This matters for large segments. Take an APP1 segment at offset 2 with length 65535: end is 65539, which is past a first prefix of 65536 bytes. That pass reads no Exif and asks for 65543 bytes. Once the prefix is long enough, end <= size holds and the densities are read before the walk reaches the frame header.

For ordinary values, take a little-endian Exif segment with 300/1 for both tags and no JFIF header. Today the densities are 0 and 0; with the new code they are 300 and 300. A file that stores 720000/10000 goes from 0 to 72 in the same way. If a JFIF header with 96 and 96 is also there, the result is 96 and 96 before and after, whichever segment comes first.

Bad data must fail quietly. A zero denominator, a fraction outside the payload or a value above 65535 gives 0, and a directory that runs past the payload ends the loop. The densities are stored only when both values are nonzero, so a file with just one of the tags does not get a lopsided pair. The unit is not converted: JpegInfo has no field for it, and the JFIF block also stores its numbers without looking at a unit.

Tests should pin down both byte orders, both orders of JFIF and Exif, a zero denominator, a directory offset beyond the segment, and a segment that crosses the first prefix. In each broken case the width and height should still be read. The header's comments speak of densities from the JFIF header only, so their wording should be widened separately.

@@ -3,6 +3,25 @@
 #include "base/os.h"
 
 static u16 jpeg_be16(const u8* at) { return (u16)((at[0] << 8) | at[1]); }
+
+// A number of `count` bytes (at most 4) in Exif data, which comes in either
+// byte order.
+static u32 exif_number(const u8* at, u32 count, bool little) {
+    u32 value = 0;
+    for (u32 i = 0; i < count; i += 1) value = (value << 8) | at[little ? count - 1 - i : i];
+    return value;
+}
+
+// The fraction at `offset`, rounded to a whole number; 0 when it lies outside
+// the data, divides by zero or does not fit.
+static u16 exif_fraction(String tiff, u64 offset, bool little) {
+    if (offset + 8 > tiff.size) return 0;
+    u64 numerator = exif_number(tiff.str + offset, 4, little);
+    u64 denominator = exif_number(tiff.str + offset + 4, 4, little);
+    if (denominator == 0) return 0;
+    u64 value = (numerator + denominator / 2) / denominator;
+    return value <= 0xFFFF ? (u16)value : (u16)0;
+}
 
 // Start-of-frame markers: 0xC0 to 0xCF except DHT (0xC4), JPG (0xC8) and
 // DAC (0xCC). All share one layout: length, precision, height, width.
@@ -12,6 +31,34 @@
 
 // Markers that stand alone, without a length: TEM, RST0-7, SOI, EOI.
 static bool jpeg_is_standalone_marker(u8 marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
+// Densities from XResolution (0x011A) and YResolution (0x011B) in the first
+// directory of an Exif segment's payload; `info` is left alone unless both
+// are there.
+static void jpeg_exif_densities(String payload, JpegInfo* info) {
+    if (payload.size < 14 || !string_starts_with(payload, S("Exif\0\0"), 0)) return;
+    String tiff = string_skip(payload, 6);  // offsets count from here
+    bool little = string_starts_with(tiff, S("II*\0"), 0);
+    if (!little && !string_starts_with(tiff, S("MM\0*"), 0)) return;
+    u64 directory = exif_number(tiff.str + 4, 4, little);
+    if (directory + 2 > tiff.size) return;
+    u64 count = exif_number(tiff.str + directory, 2, little);
+    u16 x = 0;
+    u16 y = 0;
+    for (u64 i = 0; i < count; i += 1) {
+        u64 entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size) break;
+        u32 tag = exif_number(tiff.str + entry, 2, little);
+        u32 type = exif_number(tiff.str + entry + 2, 2, little);
+        if (type != 5) continue;  // not a fraction
+        u64 offset = exif_number(tiff.str + entry + 8, 4, little);
+        if (tag == 0x011A) x = exif_fraction(tiff, offset, little);
+        if (tag == 0x011B) y = exif_fraction(tiff, offset, little);
+    }
+    if (x == 0 || y == 0) return;
+    info->x_density = x;
+    info->y_density = y;
+}
 
 JpegScan jpeg_scan(String bytes, JpegInfo* info) {
     JpegScan scan = {};
@@ -51,7 +98,8 @@
         u64 end = at + 2 + length;
         // JFIF densities sit 12 and 14 bytes after the marker's 0xFF; height
         // and width 5 and 7 bytes after a frame marker's. Only those bytes
-        // need to be there, not the whole segment.
+        // need to be there, not the whole segment. JFIF densities replace
+        // those of an Exif segment before them.
         if (marker == 0xE0 && length >= 14) {
             if (at + 16 > size) {
                 scan.needed = at + 16;
@@ -75,6 +123,11 @@
         if (length < 2) {
             scan.done = 1;  // a broken segment: nothing further can be trusted
             return scan;
+        }
+        // Exif data (APP1) counts only without a JFIF density. A segment cut
+        // off here is asked for below, with the bytes that follow it.
+        if (marker == 0xE1 && end <= size && info->x_density == 0 && info->y_density == 0) {
+            jpeg_exif_densities(str8(b + at + 4, length - 2), info);
         }
         at = end;
     }
